The rule for when a waiting deletion may finally run is spelled out separately in `Hold::remove()`, the `Hold` destructor, `runWaitingDeletions()` and `usesEnded()`. The bookkeeping for ending one hold of an object is also written twice, in the first two. Anyone changing the rule has to find all four places and keep them in step, and a slip would mean an object deleted too early or never. Please have each of these two rules stated once and used wherever it applies. This is purely a clean-up: which objects are deleted, when and on which thread must stay as today.

Four functions decide whether a deletion that was put off can run now: `runWaitingDeletions()`, `Hold::remove()`, `Hold::~Hold()` and `usesEnded()`. Each one finds the object's entry in the registry, makes sure that no hold is left and that a `deleter` is set, asks `deletesNow()`, then takes the deleter out and erases the entry. The decision is the same in all four, but it is written in two different shapes.

`runWaitingDeletions()` and `usesEnded()` put the whole test into one long condition and leave when any part of it fails. `Hold::remove()` and the destructor spread it over nested branches, because they first decrement `holds` and also have to drop an entry that has no deleter and no `uses`. A reader has to unfold those branches to see that they end in the same test as the other two functions. That is the real weakness: nothing is wrong today, but a new condition would have to be worked into four places by hand.

There are two separate rules here, and I want to keep them separate. The first is what ending a hold does: decrement the count, and if it was the last hold, either report that a deletion waits or forget an entry that is no longer needed. The second is taking a deletion that is due: check the entry, ask `deletesNow()`, erase the entry and return its deleter. `Hold::remove()` and the destructor need both rules, while `runWaitingDeletions()` and `usesEnded()` need only the second.

Both rules work on `entries`, so I make them member functions of `BusyRegistry`: `endHold()` and `takeDeletion()`. The callers already lock `mutex` before they touch the entries, and that has to remain so. In the destructor one lock covers the whole loop over `mObjects`, so a function that took the lock itself would not fit there. The comments on both functions therefore state that the mutex is locked already.

The one awkward point is `deletesNow()`. It is a private static member of `SkrBusyObjects`, so a struct in the anonymous namespace may not name it. Declaring a new private member would mean touching the header, which a clean-up of this size does not justify. I pass `deletesNow` to `takeDeletion()` as a function pointer instead. The callers are members of `SkrBusyObjects` or of its nested `Hold`, so they have access to the name, and the parameter type uses only the public `Uses` type.

The order of the checks in `takeDeletion()` matters, because `deletesNow()` is more than a query. When the object is still in use it marks its `Uses` as having work pending, and when the thread is busy it queues the object for the end of the outermost operation. It must be called only once the entry is known to exist, to have a deleter and to have no holds. The long condition in `usesEnded()` already has that order, so I keep it as it is, and short-circuit evaluation gives the same calls as before.

I considered a single function that ends the hold and takes the deletion in one go. It would save a lookup, but `runWaitingDeletions()` and `usesEnded()` end no hold, so they would need a flag or a second copy of the test. With two functions, `endHold()` returns true only when the last hold ended and a deleter waits. The common case, where no deletion was asked for, therefore still costs one lookup. Only an object whose deletion is waiting is looked up a second time, which is a small price next to the deletion itself.

Take an object with `holds` equal to 2 and a deleter set, on a thread where no other operation runs and with no `uses`. Today the first `Hold` to end brings the count to 1, sees that it is greater than 0 and skips the object. The second brings it to 0, finds the deleter, gets true from `deletesNow()` and records the deletion in `now`. Under the new lines `endHold()` returns false at 1 and true at 0, and `takeDeletion()` then erases the entry and returns the deleter, so the same `Hold` deletes the object.

Now take an object in service with `holds` equal to 1 and no deleter. When that hold ends today, the count goes to 0, there is no deleter, and the entry stays because `uses` is set. `endHold()` does the same: it goes past the deleter test, leaves the entry alone because `uses` is not null, and returns false. If `uses` is null, the entry is erased in both versions. An object added twice to one `Hold` also works as before, since the loop ends one hold for each element of `mObjects`.

The early returns in `Hold::remove()` and `usesEnded()`, and the `continue` in `runWaitingDeletions()`, become a test of the returned pointer after the locked block. A null pointer means that nothing is due now. The deleter still runs after the lock is released, and that has to stay true, because a destructor may well dispose of other objects or open a `Hold` of its own and would then lock the same mutex again. In the destructor of `Hold`, deletions are still collected in `now` and run after the loop, in the order of `mObjects`.

The comment in `Hold::remove()` about who deletes the object when it cannot go now is still correct, so I keep it beside the new call. The similar remark in `runWaitingDeletions()` also stays, reworded to fit the pointer test. No signature that other code uses changes: map layers ask `deletedWithLastHold()` and `isHeld()`, and symbols go in and out of service through `Uses`, and all of these calls look the same as before.

Since the behaviour is meant to be identical, the existing busy-layer tests probably cover most of it, though I still have to check how far. The cases worth pinning down are an object held twice that is deleted only with the second hold, `remove()` called inside a longer operation so that the deletion waits for the operation's end, and a hold ending on an object in service with no deletion asked for. In that last case the object must still be known as in service, so that a later deletion during one of its `Uses` waits as it should.

@@ -26,6 +26,40 @@
   {
     std::mutex mutex;
     std::unordered_map<const void *, BusyEntry> entries;
+
+    //! SkrBusyObjects::deletesNow(), handed in by its members.
+    typedef bool ( *DeletesNow )( const void *object, SkrBusyObjects::Uses *uses );
+
+    /**
+     * Ends one hold of \a object: true when it was the last one and a deletion waits. An
+     * entry that nothing needs any more is dropped. The mutex is locked.
+     */
+    bool endHold( const void *object )
+    {
+      auto entry = entries.find( object );
+      if ( entry == entries.end() || --entry->second.holds > 0 )
+        return false;
+      if ( entry->second.deleter )
+        return true;
+      if ( !entry->second.uses )
+        entries.erase( entry );
+      return false;
+    }
+
+    /**
+     * Takes \a object out of the registry and returns its deleter when its deletion waits
+     * and may run now, else returns null. The mutex is locked; the caller unlocks it
+     * before it runs the deleter.
+     */
+    SkrBusyObjects::Deleter takeDeletion( const void *object, DeletesNow deletesNow )
+    {
+      auto entry = entries.find( object );
+      if ( entry == entries.end() || !entry->second.deleter || entry->second.holds > 0 || !deletesNow( object, entry->second.uses ) )
+        return nullptr;
+      const SkrBusyObjects::Deleter deleter = entry->second.deleter;
+      entries.erase( entry );
+      return deleter;
+    }
   };
 
   // Never freed: objects may be disposed of from static destructors.
@@ -85,13 +119,11 @@
       {
         BusyRegistry &r = busyRegistry();
         std::lock_guard<std::mutex> locker( r.mutex );
-        auto it = r.entries.find( object );
-        if ( it == r.entries.end() || !it->second.deleter || it->second.holds > 0 || !deletesNow( object, it->second.uses ) )
-          continue; // still held elsewhere or in use: its last Hold or Use deletes it
-        deleter = it->second.deleter;
-        r.entries.erase( it );
+        deleter = r.takeDeletion( object, deletesNow );
       }
-      deleter( const_cast<void *>( object ) );
+      // null while still held elsewhere or in use: its last Hold or Use deletes it
+      if ( deleter )
+        deleter( const_cast<void *>( object ) );
     }
   }
 }
@@ -146,22 +178,12 @@
   {
     BusyRegistry &r = busyRegistry();
     std::lock_guard<std::mutex> locker( r.mutex );
-    auto entry = r.entries.find( object );
-    if ( entry == r.entries.end() || --entry->second.holds > 0 )
-      return;
-    if ( !entry->second.deleter )
-    {
-      if ( !entry->second.uses )
-        r.entries.erase( entry );
-      return;
-    }
     // else its outermost Use, or the end of this Hold (or of another one of this thread), deletes it
-    if ( !deletesNow( object, entry->second.uses ) )
-      return;
-    deleter = entry->second.deleter;
-    r.entries.erase( entry );
-  }
-  deleter( const_cast<void *>( object ) );
+    if ( r.endHold( object ) )
+      deleter = r.takeDeletion( object, deletesNow );
+  }
+  if ( deleter )
+    deleter( const_cast<void *>( object ) );
 }
 
 SkrBusyObjects::Hold::~Hold()
@@ -177,19 +199,10 @@
     std::lock_guard<std::mutex> locker( r.mutex );
     for ( const void *object : mObjects )
     {
-      auto entry = r.entries.find( object );
-      if ( entry == r.entries.end() || --entry->second.holds > 0 )
+      if ( !r.endHold( object ) )
         continue;
-      if ( !entry->second.deleter )
-      {
-        if ( !entry->second.uses )
-          r.entries.erase( entry );
-      }
-      else if ( deletesNow( object, entry->second.uses ) )
-      {
-        now.emplace_back( object, entry->second.deleter );
-        r.entries.erase( entry );
-      }
+      if ( const Deleter deleter = r.takeDeletion( object, deletesNow ) )
+        now.emplace_back( object, deleter );
     }
   }
   if ( counted )
@@ -317,13 +330,10 @@
     uses.mPending.store( false, std::memory_order_relaxed );
     if ( uses.mStopPending && uses.mObject )
       uses.leaveService();
-    auto entry = r.entries.find( object );
-    if ( entry == r.entries.end() || !entry->second.deleter || entry->second.holds > 0 || !deletesNow( object, entry->second.uses ) )
-      return;
-    deleter = entry->second.deleter;
-    r.entries.erase( entry );
-  }
-  deleter( const_cast<void *>( object ) );
+    deleter = r.takeDeletion( object, deletesNow );
+  }
+  if ( deleter )
+    deleter( const_cast<void *>( object ) );
 }
 
 void SkrBusyObjects::deleteQObject( void *object )
